An event kind or verdict word is read back only if it matches its key exactly. "End" or "pass " in a results row, for example after a manual correction or an import, therefore counts as no event or no verdict at all. Please make reading both kinds of word ignore letter case and surrounding whitespace. Unknown and empty words must still give no value, and the words we write must stay as they are.

Both reverse lookups, resultsEventKindFromKey and resultsVerdictFromKey, walk a fixed array and compare the given key with each value's own word using QString's ==. That comparison is exact, so a difference in case or one trailing space makes every candidate fail, and the function returns nullopt. The callers fill a run summary's lastEvent and verdict from database rows this way, and there an empty optional means that no event or verdict exists yet. A slightly misspelled word is therefore indistinguishable from a missing one, and a run that did end can probably be taken for one that did not.

Take "Device_Lost " with a trailing space. Today it equals none of the nine event words, so the result is nullopt. With the new lookup the key is trimmed to "Device_Lost" and compared with Qt::CaseInsensitive, so it matches "device_lost" and gives ResultsEventKind::DeviceLost. In the same way " PASS" gives nullopt now and Verdict::Pass afterwards. "device-lost" gives nullopt in both cases, because a hyphen is neither case nor surrounding whitespace. I want to stop there, since guessing at other spellings could turn a word that a later version introduces into the wrong kind.

The two scans are the same algorithm over different enums, so I put the tolerant comparison in one file-local template, valueFromKey, which takes the array, the function that gives a value's word, and the key. Adding trimmed() and a case-insensitive compare to each lambda would also work, but then the two readers could drift apart in what they accept. Lower-casing the key and keeping == would be close to equivalent, but it would rely on every word being written in lower case. The words still come from resultsEventKindKey and resultsVerdictKey, so the two directions cannot disagree, and what gets written does not change.

An empty key, or one made only of whitespace, is empty after trimming and matches none of the words, so it still gives nullopt. "undecided" still reads back as Undecided and not as nullopt. No two words within either set differ only by case, so the looser match cannot become ambiguous, and a key that matches today finds the same value as before. Qt's case-insensitive compare does not depend on the locale, so a station's language setting has no influence. The template's array bound needs std::size_t, hence the cstddef include.

A test should pin the exact round trip for all nine kinds and three verdicts, then a mixed-case word and a padded one for each function, and finally nullopt for an empty key, a blank key and an unknown word. One thing still has to be checked: the fleet query builds its verdict filter from resultsVerdictKey, and if the database compares that text exactly, a row holding "Pass" will read as passed yet be missed by the filter. That is a question for the query, and such a row would be missed there today as well.

@@ -2,7 +2,27 @@
 #include "engine/records/resultsrun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The value among values whose word, as keyOf gives it, is key. Letter case and the whitespace
+// around key do not count, so a word corrected by hand or imported still reads back. An empty or
+// unknown key, or a value left out of values, gives nullopt.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueFromKey(
+    const Value (&values)[Count], QString (*keyOf)(Value), const QString &key)
+{
+    const QString word = key.trimmed();
+    const auto *found
+        = std::find_if(std::begin(values), std::end(values), [&word, keyOf](Value value) {
+              return word.compare(keyOf(value), Qt::CaseInsensitive) == 0;
+          });
+    return found == std::end(values) ? std::nullopt : std::optional<Value>(*found);
+}
+
+} // namespace
 
 // The switch names each kind and any value outside the enum falls through to an empty string.
 // resultsEventKindFromKey matches against these words, so renaming one stops rows that hold the
@@ -53,11 +73,9 @@
         = {ResultsEventKind::Start, ResultsEventKind::End, ResultsEventKind::Continue,
             ResultsEventKind::Verdict, ResultsEventKind::DeviceLost, ResultsEventKind::DriverHang,
             ResultsEventKind::DriverCrash, ResultsEventKind::HostLost, ResultsEventKind::HostStart};
-    // Reverse lookup by trying every kind's key in turn, so the two directions cannot disagree. An
-    // empty or unknown key, or a kind left out of the array above, gives nullopt.
-    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
-        [&key](ResultsEventKind kind) { return key == resultsEventKindKey(kind); });
-    return found == std::end(kinds) ? std::nullopt : std::optional<ResultsEventKind>(*found);
+    // Reverse lookup by trying every kind's key in turn, so the two directions cannot disagree. A
+    // kind left out of the array above gives nullopt.
+    return valueFromKey(kinds, resultsEventKindKey, key);
 }
 
 std::optional<Qualification::Verdict> resultsVerdictFromKey(const QString &key)
@@ -65,10 +83,7 @@
     constexpr Qualification::Verdict verdicts[] = {Qualification::Verdict::Pass,
         Qualification::Verdict::Fail, Qualification::Verdict::Undecided};
     // The same scan over the three verdicts; "undecided" reads back as Undecided, not as nullopt.
-    const auto *found = std::find_if(std::begin(verdicts), std::end(verdicts),
-        [&key](Qualification::Verdict verdict) { return key == resultsVerdictKey(verdict); });
-    return found == std::end(verdicts) ? std::nullopt
-                                       : std::optional<Qualification::Verdict>(*found);
+    return valueFromKey(verdicts, resultsVerdictKey, key);
 }
 
 Qualification::Plan ResultsRunPlan::qualification() const
